Make the digitize fuzz target's results independent of the inputs that ran earlier in the same process. Today the globals are reset between inputs, but the files that an earlier input had written stay on disk. A patch table may name such a file, for example `merged.cnc`, so the same input can merge old output in a long run and meet a missing file when it is run alone. A finding made that way cannot be reproduced from its saved input. An input should start without the merge, export, table copy and inverse-time output of earlier inputs, while the two planted patch files stay available.

The comment above `LLVMFuzzerTestOneInput` already states the rule: the fuzzer calls the function many times in one process, so anything an input leaves behind would reach the next one. It applies that rule to the globals only, by clearing the patch table on both sides of the work and emptying the job path at the end. After the one-time setup, the function goes straight to `patch_table_clear()`, and nothing at that point touches the files an earlier input produced. The disk is state as well, and it survives from call to call.

This matters because a patch table holds file names, and `patch_table.h` describes such a name as one in the digitize directory. The merged outputs are written to that same directory. A fuzzed `.pm` file can therefore name an output of the target itself, and whether that file exists depends on what ran before.

Take two inputs to the patch-table kind. The first has the line `patch_a.dig 3 2` and merges normally, which leaves `merged.cnc` behind. The second has the line `merged.cnc 3 2`. Under the present lines, running them in that order makes the second input merge the view program of the first. If the second input runs alone in a fresh process, `merged.cnc` does not exist, and `patch_merge` reports a missing patch with status -1. With the outputs deleted first, the second input meets the missing file in both situations, so a crash it causes comes back from the saved input.

Old output can also survive without being named in a table. `pm_write_file` returns 1 when there is nothing to save and leaves the existing file as it was, and `patch_merge` leaves its output alone when a patch is missing. So a refused input does not clean up after an accepted one. I therefore want the deletion to happen unconditionally, instead of relying on the writers to replace their files. The exported text and the `.inv` file are probably never read back, but whether they already exist may still decide which path a writer takes, so they belong in the same cleanup.

I delete the files at the start of the call and not at the end. If an input crashes, its output then stays on disk for inspection, and an input that ended early cannot pass anything on. The call has to come after the setup, because the root directory must exist by then, and it sits directly before `patch_table_clear()` so that both resets stand together. `fuzz_support.h` already declares `fuzz_remove`, which takes the same relative form of path as `fuzz_write`, so no new file handling is needed. On the first input none of the files exist, so `fuzz_remove` has to accept a missing file quietly; it very likely does, but I still have to check that.

Sweeping the whole digitize folder would avoid having to maintain a list of names. However, the planted patches are written inside the `once` initializer, so they exist a single time per process. A sweep would need an exception for them, and a mistake there would quietly turn every later merge of those patches into a missing-file case. It would also read the directory for each input. An explicit `OUTPUTS` array is easier to follow, and a comment tells whoever adds an output to extend it. The names in the array must match the paths the calls write; for the converter that is the input name with `.inv` appended, as `inverse_time.h` says.

There is a small cost. The writers now normally create their files, where a long run used to have them replace files from earlier inputs, so replacement gets less exercise here. I accept that, because the replacement depended on the order of inputs and could not be reproduced.

To check the result, I would run the two tables above in sequence and the second one alone, and expect the same merge status in both cases. A third input naming `patch_a.dig` should still merge afterwards, which shows that the planted patches survive the cleanup.

@@ -1,7 +1,9 @@
 // Digitize files: FUZZ_KIND 1 a digitize data file (its header read, the text
 // export, the patch merge into a view program and into a DXF drawing), 2 a
 // patch table (.pm) read, written again and merged, 3 the inverse-time
-// converter's G-code input.
+// converter's G-code input. An input starts without the output files of the
+// ones before it, so that what it does in a long run is also what it does when
+// it is run alone.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -100,6 +102,27 @@
     fuzz_write(rel, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+// The files that the calls below write, for all three kinds. A patch table may name any file in the
+// digitize folder, so a .pm input that names one of these would otherwise merge what an earlier
+// input left there. A writer that refuses its input can also leave the old file standing.
+// The two planted patches are not listed: they are written once per process and have to stay.
+// A call that writes a further file needs an entry here.
+const char* const OUTPUTS[] = {
+    "c/zph10/dig/merged.cnc", // the view merge
+    "c/zph10/dig/merged.dxf", // the DXF merge
+    "c/zph10/dig/fuzz.txt",   // the text export
+    "c/zph10/dig/copy.pm",    // the patch table written again
+    "c/zph10/fuzz.cnc.inv",   // the converter appends .inv to the input's name
+};
+
+// Deletes the output of earlier inputs. Most of the files are missing most of the time, since one
+// build of the target runs one kind only.
+void remove_outputs() {
+    for (const char* rel : OUTPUTS) {
+        fuzz_remove(rel);
+    }
+}
+
 // Both merges; a missing patch file asks for a key, which Escape answers.
 void merge_both() {
     int status = 0;
@@ -115,9 +138,11 @@
 }
 } // namespace
 
-// The fuzzer calls this many times in one process, so whatever one input leaves in the globals
-// would reach the next. That is why the patch table is cleared on both sides of the work and the
-// job path is emptied at the end.
+// The fuzzer calls this many times in one process, so whatever one input leaves in the globals or
+// on the disk would reach the next. That is why the patch table is cleared on both sides of the
+// work, the job path is emptied at the end, and the output files of earlier inputs are deleted
+// before the work starts. They are not deleted at the end, so the output of an input that crashes
+// can still be looked at.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_root_init();
     // The initializer of a static local runs on the first call only, after the fuzz root has been
@@ -136,6 +161,9 @@
         return true;
     }();
     (void)once;
+    // After the setup, which makes the folder, and before anything reads or writes a file for this
+    // input.
+    remove_outputs();
     patch_table_clear();
     // An ordinary if rather than a preprocessor one, so all three branches are compiled whichever
     // kind is chosen.
